The two lock file tests that start a holding child process each kill and reap it with their own copy of the same calls. Those calls run only if the test gets that far: an exception before them leaves the child running and holding the lock. Ending the child should be written once and happen however the test ends, with every present check kept.

`HoldInChild` answers the pid of a process that holds the lock and waits to be killed, or -1 when it did not get that far. A bare pid says nothing about who must end the process, so both tests that use it carry the same pair of calls, `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`. The pair has to stay together and in order, because the checks after it rely on the holder being dead.

The duplication also hides a weakness. In the first test, `mine.TryAcquire()` stands between the start of the child and the kill, and it raises `ELockFileError` when the lock file cannot be opened or locked. GoogleTest by default turns such an exception into a failed test and goes on with the next one. The kill is then skipped, and the child stays in its `pause` loop, still holding the lock, after its test is over.

A shared function for the two calls would remove the repetition but would still be skipped by an exception. I prefer a small owner, `TChildHolder`, that starts the child through `HoldInChild` and ends it in its destructor. Both tests also need the child dead in the middle, so that they can check that a dead holder names nobody and blocks nobody. The owner therefore has a `Kill` that the tests call at that point and that the destructor calls again. `HoldInChild` keeps its body and its contract, and the owner cannot be copied, since two owners of one pid would both try to end it.

The guard in `Kill` matters more than its size suggests. Suppose the child has pid 4242. Today the test signals and reaps 4242 once. With the owner, the explicit `Kill` does the same and sets `FPid` to -1, so the destructor returns at once and never signals a number that the system may have given to another process. Now suppose the child could not take the lock and the pid is -1. Today `ASSERT_GT(child, 0)` leaves the test before the kill. With the owner, that assertion still leaves the test, but the destructor runs on the way out. Without a guard it would call `::kill(-1, SIGKILL)`, which signals every process the account may signal. Returning early for any `FPid` that is not positive rules that out.

The tests keep their checks and their order: the holder is compared with `KernelNamed(child.Pid())` while the child lives, and `child.Kill()` stands where the two calls stood. `Pid` must be read before `Kill`, which both tests already do. In the first test the owner is declared after the temporary folder, so on an early exit the child is gone before the folder is removed. No new test is needed, because the existing checks after the kill already fail if `Kill` does not really end the holder.

@@ -39,6 +39,27 @@
     return c == 'x' ? pid : -1;
 }
 
+// Owns the child of HoldInChild: it is killed and reaped by Kill, or at the latest with the
+// object, so a test that ends early leaves no holder behind.
+class TChildHolder {
+public:
+    explicit TChildHolder(const std::string& File) : FPid(HoldInChild(File)) {}
+    ~TChildHolder() { Kill(); }
+    TChildHolder(const TChildHolder&) = delete;
+    TChildHolder& operator=(const TChildHolder&) = delete;
+
+    pid_t Pid() const { return FPid; }  // -1 when there is no child (any more)
+    void Kill() {
+        if (FPid <= 0) return;  // kill would take such a number for a whole group of processes
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
 void Plant(const std::string& File, const std::string& Text) {
     const int fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << File;
@@ -62,13 +83,12 @@
 TEST(LockFile, HolderIsNamedWhileAliveAndNeverBlocksOnceKilled) {
     TTestFolder tmp;
     const std::string file = tmp.Path() + "Work.lock";
-    const pid_t child = HoldInChild(file);
-    ASSERT_GT(child, 0);
+    TChildHolder child(file);
+    ASSERT_GT(child.Pid(), 0);
     TLockFile mine(file);
     EXPECT_FALSE(mine.TryAcquire());
-    EXPECT_EQ(TLockFile::HolderOf(file), KernelNamed(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(TLockFile::HolderOf(file), KernelNamed(child.Pid()));
+    child.Kill();
     // The dead holder's record is still in the file; the lock is free all the same, and nobody
     // is named.
     EXPECT_EQ(TLockFile::HolderOf(file), "");
@@ -145,13 +165,12 @@
     TTestFolder tmp;
     const std::string file = tmp.Path() + "Work.lock";
     const std::string planted = "User=victim\nComputer=" + MachineName() + "\nProcess=1\n";
-    const pid_t child = HoldInChild(file);
-    ASSERT_GT(child, 0);
+    TChildHolder child(file);
+    ASSERT_GT(child.Pid(), 0);
     Plant(file, planted);
     const std::string holder = TLockFile::HolderOf(file);
-    EXPECT_EQ(holder, KernelNamed(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder, KernelNamed(child.Pid()));
+    child.Kill();
     Plant(file, planted);
     EXPECT_EQ(TLockFile::HolderOf(file), "");
     TLockFile mine(file);
